Merge promises that a queued impulse waits for a start station's confirmation at most for the limit. A finish impulse can wait much longer, though, when a station impulse with an earlier time arrives after it and takes its place at the front. An impulse that has waited the limit should be released then, still in time order, and the reported deadline should match, so results are not held up.

The queue is ordered by finish wall time, not by arrival, yet Release measures the limit only against the front: it breaks when nowNs - first.arrivedNs is below m_limitNs. NextDeadlineNs has the same assumption built in, since it returns the front's arrivedNs plus m_limitNs. Both are right only while the front is also the impulse that has waited longest. A split impulse that arrives late but carries an earlier time breaks that: it goes in ahead of a finish impulse that has long been waiting, and its fresh arrival time restarts the wait for everything behind it. Several such arrivals can extend the wait repeatedly.

Take a limit of 30 s, a holding start station confirmed up to 5 s, and a finish impulse with time 10 s that arrives at 10 s. It should go at 40 s at the latest. At 35 s a split impulse with time 9 s arrives and becomes the front. Today Release at 40 s computes 40 - 35 = 5 s, breaks and returns nothing, and NextDeadlineNs gives 65 s. With the new logic the finish impulse is recognised as due at 40 s, so the split impulse and then the finish impulse are released, and NextDeadlineNs gives 40 s. At 39 s both still wait, as the finish impulse has waited only 29 s.

I do not want to let the due impulse overtake the front, because release in time order is the purpose of this queue. So everything up to the last due impulse has to go with it. Looking up that position once, from the back, before the loop is enough: the queue only shrinks at the front while Release runs, so a count that drops with each pop stays correct. Giving the newcomer the arrival time of the impulse behind it would also shorten the wait, but it would falsify arrivedNs, from which WaitText takes its seconds.

An impulse that goes ahead of a due one gets waitedOut only if it still lacks a confirmation. The flag means released by the limit rather than by the heartbeats, and that holds even when the limit belongs to an impulse behind it. The cost is that the split impulse in the example gets less than its own 30 s, so a start impulse with an earlier time that arrives after 40 s goes to the late list, as the existing rule demands. When no impulse is due, an unconfirmed front still blocks the rest.

NextDeadlineNs has to change together with Release, otherwise a caller that schedules by it would probably wake up too late. An empty queue must still give 0. The comment that says the front goes once it has waited the limit also needs to mention the impulses behind it. A test should pin the example: nothing at 39 s, a deadline of 40 s, and at 40 s both impulses in time order with waitedOut set. It should also check that an unconfirmed impulse behind the last due one stays queued.

@@ -13,9 +13,9 @@
 // Orders the finish's and the stations' impulses by finish wall time in one queue and releases
 // them in that order. AddStation and AddFinish insert by time, a station impulse also confirming
 // its own stream; Release lets the front go once no holding station lacks a confirmation up to its
-// time, or once it has waited the limit, and records the latest time released, after which earlier
-// station impulses go to the late list. TickWallPair and MapToFinish give the time and tick they
-// are queued with.
+// time, or once it or an impulse behind it has waited the limit, and records the latest time
+// released, after which earlier station impulses go to the late list. TickWallPair and MapToFinish
+// give the time and tick they are queued with.
 TickWallPair TickWallPair::Now()
 {
     // The wall clock between two reads of the tick: when both ticks agree,
@@ -110,17 +110,24 @@
 std::vector<MergedImpulse> Merge::Release(std::int64_t nowNs)
 {
     std::vector<MergedImpulse> released;
+    // The queue is by time, not by arrival: an impulse behind the front can have waited longer.
+    // The last one that has waited the limit takes all before it along.
+    const auto lastDue = std::find_if(m_queue.rbegin(), m_queue.rend(),
+        [&](const MergedImpulse& queued) { return nowNs - queued.arrivedNs >= m_limitNs; });
+    // How many impulses from the front the limit releases; 0 when none has waited it.
+    auto due = m_queue.rend() - lastDue;
     while (!m_queue.empty()) {
         MergedImpulse& first = m_queue.front();
         if (awaited(first) >= 0) {
             // The front blocks everything behind it, which keeps the release in time order.
-            if (nowNs - first.arrivedNs < m_limitNs)
+            if (due <= 0)
                 break;
             first.waitedOut = true;
         }
         m_releasedUpTo = std::max(m_releasedUpTo, first.at.wallNs);
         released.push_back(std::move(first));
         m_queue.pop_front();
+        --due;
     }
     return released;
 }
@@ -148,7 +155,12 @@
 
 std::int64_t Merge::NextDeadlineNs() const
 {
-    return m_queue.empty() ? 0 : m_queue.front().arrivedNs + m_limitNs;
+    if (m_queue.empty())
+        return 0;
+    // The earliest arrival reaches the limit first, wherever it stands in the queue.
+    const auto oldest = std::min_element(m_queue.begin(), m_queue.end(),
+        [](const MergedImpulse& a, const MergedImpulse& b) { return a.arrivedNs < b.arrivedNs; });
+    return oldest->arrivedNs + m_limitNs;
 }
 
 } // namespace stations
